The benchmarks of the common layer can print a fast time for work that did not happen. A failed write of an input file goes unnoticed, as does an ini key that is not found or not written, or a job file that is not read to its end. These cases should show up as an error on the benchmark concerned, not as a time.

The form text benchmark also looks up only a form that its override file does not contain, so the cost of finding a translated text is never measured. Add a benchmark for that, with its result checked too, and keep the existing one under its name.

The weakness common to these benchmarks is that they discard the results of the calls they time. `ReplaceFileAtomic` returns false when it cannot write, and here its return value is ignored for the ini file, for `itext.txt` and for the job file. The benchmark then goes on to its loop with a file that may not exist. Looking something up in a missing file is probably much cheaper than looking it up in a big one, so the failure would look like an improvement.

`BM_IniReadLastKey` shows this clearly. It calls `IniReadString` with an empty default and passes `value` to `DoNotOptimize`, but nothing looks at `value`. With 10 sections the file's last key holds "value 499", and that is what a correct run leaves in `value`. If the file is missing, or if matching without regard to case stops working, `value` is the empty default. Today both runs end with the label "500 keys" and a time. With a comparison after the loop, the first still does, and the second reports that the last key was not found.

The form text benchmark has a different gap. Its file gives line `i` the form `100 + i % 100`, so the forms run from 100 to 199, while the loop asks for form 902. No line can match, and every lookup falls back to the built-in texts. That is a legitimate case to time, because a window may well have no translation. However, the name suggests that the override is being used, and the successful lookup is not measured at all.

I could simply change 902 to a form that the file contains. That would silently change what `BM_FormTextWithOverride` means, and anyone comparing its numbers with earlier ones would be comparing a fallback with a hit. So I keep its lookups and its name, state in a comment that form 902 is absent, and add `BM_FormTextFromOverride` for the hits. Both need the same file and the same program folder, so that setup moves into one helper, `useOverrideFile`.

The new benchmark steps through the 1500 lines in turn and starts again after the last one. For `i` equal to 1 it asks for form 101, item 1, and must get "Translated 1". For `i` equal to 1500 it asks for form 100, item 1500, and must get "Translated 1500". Going through the whole file avoids favouring lines near the top, which would matter if a lookup ever became a scan from the start.

For reporting, Google Benchmark already has `SkipWithError`, which shows a message for the benchmark in place of its time. I prefer it to an assertion, which would disappear in a release build, the very build in which benchmarks are run. I also prefer it to ending the program, because the remaining benchmarks can still give useful numbers. With a ranged-for loop the function has to leave the loop itself after an error, so every failure inside a loop returns straight away.

Writing an input file is the same step in three places, so one helper, `makeInput`, does it and passes on the reason that `ReplaceFileAtomic` supplies. A full disk or a folder that cannot be written is then named in the output. It passes `kModeShared`, which is the default of that parameter, so the files get the same mode as now. `bigIni` needs the `State` to report through, and it returns an empty path on failure, which its two callers test before they start timing.

The checks must not distort what is timed. For the ini read and the form text hit, I compare only the last result, after the loop. Every ini read asks for the same key, so the last value is representative. For the form text, the last lookup depends on how many iterations the framework chose, and `i` still holds that line number when the loop ends, so the expected text follows from it. The text is now kept in a variable declared outside the loop, so it can be compared afterwards.

The ini write is checked in two ways. Inside the loop I test the result of `IniWriteString`, which is one branch beside a whole-file rewrite. After the loop I read Key25 of Section100 back and compare it with `n`. If the loop has run three times, the key must hold "3". The return value alone would miss a write that reports success but stores the value in the wrong place, and that is the kind of mistake a faster write path could introduce.

The job reader needs its check inside the loop, because `reader` and `count` live there. The file ends with byte 0x1A followed by "0101", and the reader is told to stop at that byte. The text before it ends with a complete line, so the count must be exactly 100000. If the stop byte were ignored, the trailing bytes would add a line and give 100001. A file that cannot be opened would give 0. I also ask `failed()`, so that a read error is not taken for the end of the text. The test runs once per pass over the whole file, so its cost is negligible.

The program folder needs some care. `SetProgramFolder` outlasts the benchmark that calls it, so the new benchmark clears it before it compares the text, and an error cannot leave it set for later benchmarks. If the override file cannot be written, `useOverrideFile` returns before it sets the folder, so there is nothing to undo. I do not compare the result of `BM_FormTextWithOverride`, because its texts depend on which built-in table is linked in. Only its input file is checked.

No separate test is needed, since the benchmarks now carry their own expectations. What I want pinned down are the exact values: the number held by the last ini key, the last value written, the translated text for the line asked for, and the number of job lines. The existing benchmark names and sizes stay as they are, and the output gains one entry.

@@ -21,8 +21,20 @@
     return dir;
 }
 
-// An ini file of `sections` sections with 50 keys each.
-QString bigIni(int sections)
+// Writes an input file. On failure the benchmark gets the reason as its error and must return
+// before its loop, because the time of working on a missing file says nothing.
+bool makeInput(benchmark::State& state, const QString& path, const std::string& data)
+{
+    QString error;
+    if (common::ReplaceFileAtomic(path, data, common::kModeShared, &error))
+        return true;
+    state.SkipWithError(("input file not written: " + error.toStdString()).c_str());
+    return false;
+}
+
+// An ini file of `sections` sections with 50 keys each. The path is empty when the file could not
+// be made; the error is then set in `state`.
+QString bigIni(benchmark::State& state, int sections)
 {
     const QString path = scratch().filePath(QStringLiteral("big%1.ini").arg(sections));
     // The name carries the section count, so each size has its own file. A reused file keeps what
@@ -36,7 +48,8 @@
                 out.writeLine("Key" + std::to_string(k) + " = value " + std::to_string(s * 50 + k));
             out.writeLine("");
         }
-        common::ReplaceFileAtomic(path, out.data());
+        if (!makeInput(state, path, out.data()))
+            return {};
     }
     return path;
 }
@@ -44,7 +57,9 @@
 void BM_IniReadLastKey(benchmark::State& state)
 {
     const int sections = int(state.range(0));
-    const QString path = bigIni(sections);
+    const QString path = bigIni(state, sections);
+    if (path.isEmpty())
+        return;
     // The letter case differs from what bigIni wrote, so a hit needs a match that ignores case.
     // With 10 sections the key sought is the last one, holding 9 * 50 + 49 = 499.
     const std::string section = "section" + std::to_string(sections - 1);
@@ -53,29 +68,52 @@
         common::IniReadString(section, "KEY49", "", 256, path, value);
         benchmark::DoNotOptimize(value);
     }
+    if (value != "value " + std::to_string(sections * 50 - 1)) {
+        state.SkipWithError("the last key was not found");
+        return;
+    }
     state.SetLabel(std::to_string(sections * 50) + " keys");
 }
 BENCHMARK(BM_IniReadLastKey)->Arg(10)->Arg(200);
 
 void BM_IniWriteKey(benchmark::State& state)
 {
-    const QString path = bigIni(200);
+    const QString path = bigIni(state, 200);
+    if (path.isEmpty())
+        return;
     int n = 0;
     // Counting up makes each value differ from the one written just before it in this loop.
-    for (auto _ : state)
-        common::IniWriteString("Section100", "Key25", std::to_string(++n), path);
+    for (auto _ : state) {
+        if (!common::IniWriteString("Section100", "Key25", std::to_string(++n), path)) {
+            state.SkipWithError("the key was not written");
+            return;
+        }
+    }
+    if (common::IniRead("Section100", "Key25", "", path) != std::to_string(n))
+        state.SkipWithError("the key does not hold the last value written");
 }
 BENCHMARK(BM_IniWriteKey);
 
-void BM_FormTextWithOverride(benchmark::State& state)
+// Makes a translation file of 1500 lines and sets the program folder to where it is. Line i holds
+// the text of item i of form 100 + i % 100. False when the file could not be made.
+bool useOverrideFile(benchmark::State& state)
 {
-    // A translation file of 1500 lines, looked up as the windows do at creation.
     const QString path = scratch().filePath(QStringLiteral("itext.txt"));
     common::LineWriter out;
     for (int i = 1; i <= 1500; ++i)
         out.writeLine("#10:" + std::to_string(100 + i % 100) + ":" + std::to_string(i) + ":Translated " + std::to_string(i));
-    common::ReplaceFileAtomic(path, out.data());
+    if (!makeInput(state, path, out.data()))
+        return false;
     common::SetProgramFolder(scratch().path());
+    return true;
+}
+
+void BM_FormTextWithOverride(benchmark::State& state)
+{
+    // Looked up as the windows do at creation. The file has no line for form 902, so each lookup
+    // falls back to the built-in texts.
+    if (!useOverrideFile(state))
+        return;
     int item = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(common::GetFormText(10, 902, 1 + item % 14));
@@ -87,6 +125,24 @@
 }
 BENCHMARK(BM_FormTextWithOverride);
 
+void BM_FormTextFromOverride(benchmark::State& state)
+{
+    // Each lookup finds its text in the file; the lines are asked for in turn.
+    if (!useOverrideFile(state))
+        return;
+    int i = 0;
+    std::string text;
+    for (auto _ : state) {
+        i = i % 1500 + 1;
+        text = common::GetFormText(10, 100 + i % 100, i);
+        benchmark::DoNotOptimize(text);
+    }
+    common::SetProgramFolder({});
+    if (text != "Translated " + std::to_string(i))
+        state.SkipWithError("the text did not come from the override file");
+}
+BENCHMARK(BM_FormTextFromOverride);
+
 void BM_ReadJobLines(benchmark::State& state)
 {
     // A job file of 100,000 PLU lines.
@@ -97,7 +153,8 @@
             out.writeLine("0001:\tR" + std::to_string(1000000 + i) + "\tNItem " + std::to_string(i) + "\tP000150\tF01/02/03");
         // Two literals, because the hex escape would otherwise take in the digits that follow.
         out.write("\x1A" "0101");
-        common::ReplaceFileAtomic(path, out.data());
+        if (!makeInput(state, path, out.data()))
+            return;
     }
     for (auto _ : state) {
         common::LineReader reader(path, common::LineEnd::StopAtCtrlZ);
@@ -106,6 +163,11 @@
         while (reader.readLine(line))
             ++count;
         benchmark::DoNotOptimize(count);
+        // The text ends at the byte 0x1A, so only the 100,000 PLU lines count.
+        if (reader.failed() || count != 100000) {
+            state.SkipWithError("the job file did not give its 100000 lines");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadJobLines)->Unit(benchmark::kMillisecond);
